The helpers of the form warning tests are harder to follow than what they check. Two separate loops search a text for "<X>". Reading a description hands back its counted work through an optional pointer, while the warning places are the return value. The scaling test builds its scalars with one lambda per style, although they all repeat a piece between a fixed start and end, and it writes out the same measurement twice. Please remove this duplication so that a new scalar style is easy to add. The same scalars, sizes and expectations must stay in force.

These tests depend on three small jobs: finding "<X>" in a text, reading a description while noting where its warnings stand, and building long scalars for the work comparison. Each job is correct today, but each is written in a more roundabout way than it needs. This is a clean-up of test code only, so the measure of success is that the same descriptions reach ReadForm and the same values are compared.

The search for "<X>" exists twice. MarksOfX, the caption checker, uses find in a loop and spells the literal two times. WrittenMarks walks the description byte by byte, compares three characters at each position and spells the literal again. If someone picked another mark, both functions would have to change together, and a mismatch would show up as a puzzling failure about places. I want a single function, MarkOffsets, which returns the offset of each mark in order, with the literal held in one constant inside it.

Sharing the search does raise the question of whether the test becomes circular. I think it does not. The checker runs on the decoded caption, and its offsets are what the platform has to translate into lines and columns. WrittenMarks runs on the raw description and computes the expected line and column itself. The search for a fixed three-character string is the only common part, and the translation being tested stays on the platform's side.

With the offsets available, WrittenMarks no longer needs a running line counter and line start. For a mark at offset At, the line is one more than the number of line feeds before At, and the line starts just after the last of those line feeds. When there is none, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

Take the caption scalar "a <X>", a line feed, then six spaces and "b <X>", with Count 2. In the full description the Caption line is line 4 and starts at offset 51, and the first mark is at offset 66. The present loop has counted three line feeds by then and yields (4, 16). The new code counts three line feeds in the first 66 bytes, finds the last one at offset 50, and also yields (4, 16). For the second mark both give (5, 9), because eight characters precede it on its line.

Count still has to cut the result short, because a description may hold a mark that is not part of the caption. With the scalar "a <X> # <X> is in the comment" and Count 1, the present loop stops once Result holds one place. The new loop meets the second offset, sees that Result already has Count entries and breaks, so the result is again only (4, 16). Counting line feeds from the beginning for each mark is quadratic in principle, but WrittenMarks serves only the test of scalar styles, whose texts are short, so I prefer the version without carried state.

Next is Places, which returns the warning places and writes the work through a pointer that defaults to nullptr. This forces the scaling test to declare two variables set to 0 and fill them from inside an EXPECT_EQ argument, which hides the measurement in the middle of a check. A read simply has two results, so I would return them together in a small struct, TReading, and call the function Read. The snapshot of ScannedTextLength stays immediately before ReadForm and the difference is taken immediately after it, so the measured span is the same. The only change is that the difference is always stored instead of only when a pointer was given.

The scaling test keeps a std::function per style and a Repeat lambda that those functions capture by reference. All five have the same shape: a head, a piece repeated N times, and a tail that is sometimes empty. Plain strings say this directly. For the single-quoted style, the head is 'it''s, the piece is a space followed by <X>, and the tail is one single quote. With N equal to 2, the present lambda and the new concatenation both give 'it''s <X> <X>'. For the literal style, the head is the bar with its line feed and the tail is empty, so the scalar still ends with the line feed of its last piece.

I considered keeping the lambdas and only moving Repeat to namespace scope. That would shorten the test a little but leave five functions whose bodies differ only in their strings, and a reader would still have to check each one for something special. A table of strings shows at a glance that nothing special happens. It does assume that a future style fits the same head, piece and tail form, which block and quoted scalars do.

The two measurements in the loop are the same statement with a different size. A local lambda, WorkOf, can build the scalar for a given number of marks, read it, expect exactly that many warnings and return the work. The loop then asks for the work at Small and at 4 * Small, that is 500 and 2000 marks, and keeps the comparison against 6 * SmallWork as it stands. EXPECT_EQ is allowed in a lambda that returns a value, unlike the fatal ASSERT forms. A wrong count at either size is now reported from one source line, but the expected number in the message still tells the two apart, and the style's name is still attached.

The includes follow from this. With the case table made of strings, this file no longer names std::function, so it does not need <functional> itself. The OnWarning option is a std::function too, but FormDescription.h includes what its own declaration needs. Counting line feeds uses std::count, so <algorithm> takes its place. The signature of WrittenMarks changes to std::string_view so that taking the prefix before a mark does not copy, and the std::string passed to it converts implicitly.

No new test case is called for, since the existing expectations already pin down what the helpers must deliver. A slip in the line or column arithmetic would make the comparison of places fail for the scalar styles, and a slip in building the scalars would break the count of 500 or 2000 warnings. What I would check by eye is the escaping in the double-quoted head, which must remain a quote, a backslash and the letter t. The six-space indentation in the literal and folded pieces also has to survive unchanged, because it places those lines inside the block scalar.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +24,18 @@
   using TLabel::TLabel;
 };
 
+// The offset of every "<X>" in Text, in order.
+std::vector<std::size_t> MarkOffsets(std::string_view Text) {
+  constexpr std::string_view Mark = "<X>";
+  std::vector<std::size_t> Offsets;
+  for (std::size_t At = Text.find(Mark); At != std::string_view::npos; At = Text.find(Mark, At + 1))
+    Offsets.push_back(At);
+  return Offsets;
+}
+
 std::vector<TTextProblem> MarksOfX(std::string_view Text) {
   std::vector<TTextProblem> Found;
-  for (std::size_t At = Text.find("<X>"); At != std::string_view::npos; At = Text.find("<X>", At + 1))
-    Found.push_back({At, 1, 1, "mark"});
+  for (std::size_t At : MarkOffsets(Text)) Found.push_back({At, 1, 1, "mark"});
   return Found;
 }
 
@@ -42,31 +50,34 @@
     return "Main: TTestForm\nControls:\n  - Marked: TMarkedLabel\n    Caption: " + Scalar + "\n";
   }
 
-  // Where the warnings of reading Text stand, and the counted work of the read.
-  static std::vector<TPlace> Places(const std::string& Text, long long* Work = nullptr) {
-    std::vector<TPlace> Result;
+  // What reading a description gave: where its warnings stand, and the counted work.
+  struct TReading {
+    std::vector<TPlace> Places;
+    long long Work = 0;
+  };
+
+  // Reads the description Text into a new form.
+  static TReading Read(const std::string& Text) {
+    TReading Result;
     TFormReadOptions Options;
-    Options.OnWarning = [&](const TFormWarning& W) { Result.emplace_back(W.Line, W.Column); };
+    Options.OnWarning = [&](const TFormWarning& W) { Result.Places.emplace_back(W.Line, W.Column); };
     TForm Form(nullptr);
     const long long Before = ScannedTextLength();
     ReadForm(Form, "TTestForm", Text, "marks.yaml", THandlerTable(), Options);
-    if (Work) *Work = ScannedTextLength() - Before;
+    Result.Work = ScannedTextLength() - Before;
     return Result;
   }
 };
 
 // The first Count "<X>" of the text, each where it is written.
-std::vector<TPlace> WrittenMarks(const std::string& Text, std::size_t Count) {
+std::vector<TPlace> WrittenMarks(std::string_view Text, std::size_t Count) {
   std::vector<TPlace> Result;
-  int Line = 1;
-  std::size_t LineStart = 0;
-  for (std::size_t I = 0; I < Text.size() && Result.size() < Count; ++I) {
-    if (Text[I] == '\n') {
-      ++Line;
-      LineStart = I + 1;
-    } else if (Text.compare(I, 3, "<X>") == 0) {
-      Result.emplace_back(Line, static_cast<int>(I - LineStart) + 1);
-    }
+  for (std::size_t At : MarkOffsets(Text)) {
+    if (Result.size() == Count) break;
+    const std::string_view Before = Text.substr(0, At);
+    const int Line = 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
+    const std::size_t LineStart = Before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    Result.emplace_back(Line, static_cast<int>(At - LineStart) + 1);
   }
   return Result;
 }
@@ -93,7 +104,7 @@
   };
   for (const Case& C : Cases) {
     const std::string Text = Description(C.Scalar);
-    EXPECT_EQ(Places(Text), WrittenMarks(Text, C.Marks)) << C.Name << "\n" << Text;
+    EXPECT_EQ(Read(Text).Places, WrittenMarks(Text, C.Marks)) << C.Name << "\n" << Text;
   }
 }
 
@@ -102,25 +113,27 @@
 TEST_F(FormWarningPlaceTest, PlacingWarningsIsOnePassOverTheScalar) {
   struct Case {
     const char* Name;
-    std::function<std::string(int Marks)> Scalar;
-  };
-  auto Repeat = [](const std::string& Piece, int Count) {
-    std::string S;
-    for (int I = 0; I < Count; ++I) S += Piece;
-    return S;
+    std::string Head, Piece, Tail;  // the scalar: Piece once per mark, between Head and Tail
   };
   const std::vector<Case> Cases = {
-      {"plain", [&](int N) { return "a" + Repeat(" <X>", N); }},
-      {"single-quoted", [&](int N) { return "'it''s" + Repeat(" <X>", N) + "'"; }},
-      {"double-quoted", [&](int N) { return "\"\\t" + Repeat(" <X>", N) + "\""; }},
-      {"literal", [&](int N) { return "|\n" + Repeat("      <X> line\n", N); }},
-      {"folded", [&](int N) { return ">\n" + Repeat("      <X> word\n", N); }},
+      {"plain", "a", " <X>", ""},
+      {"single-quoted", "'it''s", " <X>", "'"},
+      {"double-quoted", "\"\\t", " <X>", "\""},
+      {"literal", "|\n", "      <X> line\n", ""},
+      {"folded", ">\n", "      <X> word\n", ""},
+  };
+  // The work of reading the scalar of C with this many marks, each of which gives a warning.
+  auto WorkOf = [](const Case& C, int Marks) {
+    std::string Scalar = C.Head;
+    for (int I = 0; I < Marks; ++I) Scalar += C.Piece;
+    const TReading Reading = Read(Description(Scalar + C.Tail));
+    EXPECT_EQ(Reading.Places.size(), std::size_t(Marks)) << C.Name;
+    return Reading.Work;
   };
   const int Small = 500;
   for (const Case& C : Cases) {
-    long long SmallWork = 0, LargeWork = 0;
-    EXPECT_EQ(Places(Description(C.Scalar(Small)), &SmallWork).size(), std::size_t(Small)) << C.Name;
-    EXPECT_EQ(Places(Description(C.Scalar(4 * Small)), &LargeWork).size(), std::size_t(4 * Small)) << C.Name;
+    const long long SmallWork = WorkOf(C, Small);
+    const long long LargeWork = WorkOf(C, 4 * Small);
     EXPECT_LE(LargeWork, 6 * SmallWork) << C.Name << ": " << SmallWork << " then " << LargeWork;
   }
 }
